The case folding tests let wrong mappings through. Above U+FFFF, code points that the case lists do not contain are only sampled, so an invented mapping there can pass. The round-trip check asks change_char itself whether a target maps back, so a wrong answer chooses the weaker check or counts as a proper round trip. Terminal widths are only compared with samples, not with the range tables. We want mappings held to the lists for every code point up to U+10FFFF, widths held to the ranges for every one but NUL, and round trips judged by the lists.

The test that compares change_char with its lists has the right shape but stops too early. It builds a map from kToUpperBmp or kToLowerBmp, walks c from 0 to 0xFFFF, and expects the listed target or c itself. The second half matters most, because it is what catches a mapping that nobody listed. Above that limit there is no such walk, and a code point outside the supplementary lists is checked only if somebody happened to write a row for it.

The literal rows show how thin that is. For unlisted supplementary code points they hold 0x1E921 upper-cased, 0x1F600 upper-cased and 0x10FFFF lower-cased, each expected to stay as it is. Suppose the lookup handled a miss badly and returned the target of the nearest entry. If it did so just past the end of a list, 0x1E944 could upper-case to 0x1E921. None of those three rows would notice, and the BMP walk never gets there.

The round-trip check has a different fault: it is circular. It computes back as change_char(p.to, !upper), and then uses back != p.to to decide whether the target has a mapping of its own. The function under test therefore chooses which expectation it is held to. A check should take that decision from the data, because the data is what the function is supposed to follow.

Take the lower-case pair from 0x1E9E to 0xDF. The comment in the loop says that 0xDF has no single capital, so back should be 0xDF. Suppose change_char wrongly upper-cased 0xDF to 0x1E9E. Under the present lines back differs from p.to, and if 0xDF has this one source, the strict branch compares back with p.from, finds 0x1E9E on both sides, and adds one to one_to_one. The wrong answer is rewarded as a perfect round trip.

The opposite error slips by as well. For the pair from 0x10428 to 0x10400, suppose lower-casing 0x10400 returned 0x10400 unchanged. Then back equals p.to, the looser branch runs, and it asks whether upper-casing 0x10400 gives 0x10400, which it does. To be fair, the check of the other direction should catch this one when it starts from the listed pair for 0x10400. Still, this loop should not accept it, as its own comment speaks of a target having a mapping.

With the lists as the judge, both examples fail where they arise. I look p.to up in the lists of the opposite direction and call the result listed_back, which is p.to itself when there is no entry. For the first example listed_back is 0xDF while back is 0x1E9E, and for the second listed_back is 0x10428 while back is 0x10400. The new expectation compares the two before any branch is chosen, and the branch condition then uses listed_back. With a correct change_char the two values are equal, so every pair takes the same branch as today.

I considered going further and naming the targets that may lack a way back, so that an entry missing from a list itself would fail too. That would need a fixed set of exceptions for the generated data, and I would have to verify it against the tables first. It would also turn a table update into a test failure with no fault in the code. A missing list entry therefore remains a matter for the literal values and for the count of one-to-one pairs.

Both checks need the same thing, which is what the lists say about a code point in a given direction. So I move the building of the map into listed_pairs, which merges the BMP list and the supplementary list, and the fallback to the code point itself into target_in. The walk becomes expect_listed_targets with a first and an end, keeping the limit of five printed mismatches and the final check that wrong is zero. The alternative is a second copy of the loop for the upper range, and two copies of a comparison tend to drift apart.

The existing BMP test keeps its name and its range, 0 up to but not including 0x10000. A second test covers 0x10000 up to but not including 0x110000, in both directions. Merging the supplementary entries into the map does not alter what the BMP walk expects, as long as those entries all lie at 0x10000 or above. Keeping two tests also tells whoever reads a failure which half of the mapping is at fault, and the two halves are probably looked up differently.

That walk relies on change_char leaving unlisted supplementary code points alone. The rows for 0x1F600 and 0x10FFFF already expect this, and it is the same rule that the BMP walk applies. The cost is about a million map lookups per direction, which is acceptable for a unit test. I stop at 0x10FFFF because nothing beyond it is a code point, and I have no basis for expecting a particular result there.

A comparison with the tables cannot reveal an error that the table and the lookup share, so I also want literal rows at the places where a search usually slips. These are the code points next to the ends of the supplementary lists: 0x10427 and 0x1E944 upper-cased, 0x103FF and 0x1E922 lower-cased, all unchanged. For whole strings, one row upper-cases U+1E943, U+1E944 and U+1F600 together at unit 4. Only the first becomes U+1E921, and the unit stays 4.

The widths have the same gap. The sample test compares char_width_q with literal pairs, and those cannot cover every range. The new walk marks the code points of kZeroWidth and kWide, then expects 0 inside the first, 2 inside the second and 1 elsewhere. I set the marks by stepping through each range instead of calling in_ranges_q. The width lookup probably uses that search, and a fault in it would then appear on both sides and cancel out.

Two cases need care there. NUL takes no column although no range holds it, so the walk starts at 1 and leaves NUL to its literal row. A code point could also lie in both tables, for instance a combining mark inside a wide block, and nothing here settles which table wins. I accept the width of either table in that case, and still reject 1. Pinning the precedence would mean guessing at behaviour that the tests do not state today.

None of this touches the runtime, and no existing expectation is dropped or loosened. What the tests should now pin down is that a mapping or a width exists exactly where the tables put it, over the whole range. The marks use std::vector, so I include its header directly instead of relying on another header to bring it in. Writing them through at means that a malformed range past 0x10FFFF fails with an exception instead of writing outside the vector.

@@ -10,6 +10,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/memory.h"
 #include "runtime/unicode_tables.inc"
@@ -73,33 +74,64 @@
         {0x1E922, kUpper, 0x1E900}, {0x1E900, kLower, 0x1E922}, {0x10428, kUpper, 0x10400},
         {0x10400, kLower, 0x10428}, {0x1E943, kUpper, 0x1E921}, {0x1E921, kLower, 0x1E943},
         {0x1E921, kUpper, 0x1E921}, {0x1F600, kUpper, 0x1F600}, {0x10FFFF, kLower, 0x10FFFF},
+        // Just before the first entry and just after the last one of each supplementary list.
+        {0x10427, kUpper, 0x10427}, {0x1E944, kUpper, 0x1E944}, {0x103FF, kLower, 0x103FF},
+        {0x1E922, kLower, 0x1E922},
     };
     for (const Case& c : cases)
         EXPECT_EQ(change_char(c.code_point, c.upper), c.expected) << std::hex << c.code_point << " " << c.upper;
+}
+
+// Just past the last code point, U+10FFFF.
+constexpr uint32_t kCodePointEnd = 0x110000;
+
+// Both lists of one direction as a map from each listed code point to its target. The directions
+// have a map each, since a code point listed for one may be absent from the other.
+std::map<uint32_t, uint32_t> listed_pairs(bool upper) {
+    std::map<uint32_t, uint32_t> listed;
+    auto add = [&listed](std::span<const CasePair> pairs) {
+        for (const CasePair& pair : pairs) listed[pair.from] = pair.to;
+    };
+    if (upper) {
+        add(case_folding::kToUpperBmp);
+        add(case_folding::kToUpperSupplementary);
+    } else {
+        add(case_folding::kToLowerBmp);
+        add(case_folding::kToLowerSupplementary);
+    }
+    return listed;
+}
+
+// What the lists make of a code point: its target, or the code point itself when it is not listed.
+uint32_t target_in(const std::map<uint32_t, uint32_t>& listed, uint32_t code_point) {
+    auto pair = listed.find(code_point);
+    return pair == listed.end() ? code_point : pair->second;
+}
+
+// Checks change_char against the lists for every code point from `first` up to, but not
+// including, `end`.
+void expect_listed_targets(bool upper, uint32_t first, uint32_t end) {
+    const std::map<uint32_t, uint32_t> listed = listed_pairs(upper);
+    uint32_t wrong = 0;
+    for (uint32_t c = first; c < end; c++) {
+        // The count goes up on a mismatch alone, because && stops before `wrong++` otherwise.
+        // Five mismatches are printed at most, while the total still reaches the check after
+        // the loop.
+        if (change_char(c, upper) != target_in(listed, c) && wrong++ < 5)
+            ADD_FAILURE() << std::hex << c << " " << upper << " gives " << change_char(c, upper);
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // The maps below U+10000 against the lists they are built from: every listed code point maps as its
 // pair says, and every other one, in the blocks the lists use or not, maps to itself.
 TEST(CaseFolding, BmpMapsAgreeWithTheListsForEveryCodePoint) {
-    for (bool upper : {kUpper, kLower}) {
-        // Built afresh for each direction, since a code point listed for one may be absent from
-        // the other.
-        std::map<uint32_t, uint32_t> listed;
-        for (const CasePair& pair : upper ? std::span<const CasePair>(case_folding::kToUpperBmp)
-                                          : std::span<const CasePair>(case_folding::kToLowerBmp))
-            listed[pair.from] = pair.to;
-        uint32_t wrong = 0;
-        for (uint32_t c = 0; c < 0x10000; c++) {
-            auto pair = listed.find(c);
-            uint32_t expected = pair == listed.end() ? c : pair->second;
-            // The count goes up on a mismatch alone, because && stops before `wrong++` otherwise.
-            // Five mismatches are printed at most, while the total still reaches the check after
-            // the loop.
-            if (change_char(c, upper) != expected && wrong++ < 5)
-                ADD_FAILURE() << std::hex << c << " " << upper << " gives " << change_char(c, upper);
-        }
-        EXPECT_EQ(wrong, 0u);
-    }
+    for (bool upper : {kUpper, kLower}) expect_listed_targets(upper, 0, 0x10000);
+}
+
+// The same from U+10000 on, where a code point between or outside the listed ones maps to itself.
+TEST(CaseFolding, SupplementaryMappingsAgreeWithTheListsForEveryCodePoint) {
+    for (bool upper : {kUpper, kLower}) expect_listed_targets(upper, 0x10000, kCodePointEnd);
 }
 
 TEST(CaseFolding, TablesAreSortedWithTheirExpectedEnds) {
@@ -156,6 +188,7 @@
         std::map<uint32_t, int> sources_of;
         for (auto pairs : {bmp, supplementary})
             for (CasePair p : pairs) sources_of[p.to]++;
+        const std::map<uint32_t, uint32_t> opposite = listed_pairs(!upper);
         int one_to_one = 0;
         for (auto pairs : {bmp, supplementary}) {
             for (CasePair p : pairs) {
@@ -163,10 +196,13 @@
                 // still runs.
                 ASSERT_EQ(change_char(p.from, upper), p.to) << std::hex << p.from;
                 uint32_t back = change_char(p.to, !upper);
-                // `back != p.to` tells that the target has a mapping of its own in the opposite
-                // direction. U+1E9E lowers to U+00DF, which has no single capital: back stays
-                // U+00DF, and the other branch then asks that lowering it again changes nothing.
-                if (sources_of[p.to] == 1 && back != p.to) {
+                // The lists, not `back`, tell whether the target has a mapping of its own in the
+                // opposite direction, so a wrong answer cannot choose the check it is held to.
+                // U+1E9E lowers to U+00DF, which has no single capital: back stays U+00DF, and the
+                // other branch then asks that lowering it again changes nothing.
+                uint32_t listed_back = target_in(opposite, p.to);
+                EXPECT_EQ(back, listed_back) << std::hex << p.to;
+                if (sources_of[p.to] == 1 && listed_back != p.to) {
                     EXPECT_EQ(back, p.from) << std::hex << p.from;
                     one_to_one++;
                 } else {
@@ -206,6 +242,8 @@
         {U"\u0391\u0392\u20AC", 2, 0, 3, kLower, U"\u03B1\u03B2\u20AC", 2},
         {U"\U0001E900\U0001E901a", 4, 0, 3, kLower, U"\U0001E922\U0001E923a", 4},
         {U"\U0001E922b", 4, 0, 2, kUpper, U"\U0001E900B", 4},
+        // Supplementary characters without a capital stay beside one that has it.
+        {U"\U0001E943\U0001E944\U0001F600", 4, 0, 3, kUpper, U"\U0001E921\U0001E944\U0001F600", 4},
     };
     for (const Case& c : cases) {
         Node node = make_buffer(c.text, c.unit);
@@ -230,6 +268,29 @@
         {0x20000, 2}, {0x3FFFD, 2}, {0x3FFFE, 1}, {0xE0100, 0}, {0xE01EF, 0}, {0x10FFFF, 1},
     };
     for (auto [code_point, width] : cases) EXPECT_EQ(char_width_q(code_point), width) << std::hex << code_point;
+}
+
+// The widths against the range tables: no column inside kZeroWidth, two inside kWide, one elsewhere.
+TEST(CaseFoldingWidth, ColumnsAgreeWithTheRangesForEveryCodePoint) {
+    // Steps through the ranges instead of calling in_ranges_q, so that a fault of that search
+    // cannot appear on both sides of the comparison.
+    auto marks_of = [](std::span<const CodeRange> ranges) {
+        std::vector<bool> marks(kCodePointEnd);
+        for (const CodeRange& range : ranges)
+            for (uint32_t c = range.first; c <= range.last; c++) marks.at(c) = true;
+        return marks;
+    };
+    const std::vector<bool> zero = marks_of(char_width::kZeroWidth);
+    const std::vector<bool> wide = marks_of(char_width::kWide);
+    uint32_t wrong = 0;
+    // NUL takes no column although no range holds it; its literal row above covers it.
+    for (uint32_t c = 1; c < kCodePointEnd; c++) {
+        int width = char_width_q(c);
+        // A code point in both tables may take the width of either.
+        bool agrees = (zero[c] || wide[c]) ? (zero[c] && width == 0) || (wide[c] && width == 2) : width == 1;
+        if (!agrees && wrong++ < 5) ADD_FAILURE() << std::hex << c << " takes " << width;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(CaseFoldingWidth, InRanges) {
